The first-person and wheel camera test spells out the same position comparison, with its own copy of the 0.0001 tolerance, for each of three mounts. State that rule once, so the checks cannot drift apart, and have a failure name the mount and the distance.

In FirstPersonAndWheelModesRideTheirMounts, three checks ask the same question: does the camera stand where a given mount stands? Each one takes glm::distance between Position(*camera) and the mount's GetTransform().Position(), then compares it with a literal 1e-4f. Only the mount differs: cab, wheel, then top. The tolerance therefore lives in three expressions and again in the comment above the first one, and a later adjustment could easily miss one of them.

I put the comparison beside Position and Forward in the fixture, since it builds directly on Position. It returns a ::testing::AssertionResult instead of calling EXPECT_LT itself. A void helper with the expectation inside would report every failure at the same line of the helper, and the reader would have to work out which mode broke. A plain bool would keep the line but lose the measured distance. With an AssertionResult under EXPECT_TRUE, the failure stays at the calling line and carries the distance and the mount's name.

The bound stays strict: a distance below 1e-4f passes, and one of exactly 1e-4f fails. For a camera 0.5 from the wheel mount, the present EXPECT_LT fails and prints 0.5 against 0.0001. The new check also fails, and its message says that the camera is 0.5 m from the mount, which it names. For a distance of 0, both forms pass. A NaN distance fails under both, because the success branch is taken only when the comparison is true.

The modes, the simulated times and the Forward checks beside these lines stay as they are, so the test demands exactly what it demands now. Only the failure text differs. The comment above the first check still has to explain why a short run is enough, namely that the mount modes have no easing, but the figure moves to the helper's comment. The helper takes the mount by const reference, which suits the pointers the test holds, as it already dereferences each of them for its position. No further test is needed, since these three checks exercise the helper.

@@ -48,6 +48,13 @@
   void TearDown() override { InputState::Current().ReleaseAll(); }
   static glm::vec3 Position(const VehicleCamera& c) { return c.Object().GetTransform().Position(); }
   static glm::vec3 Forward(const VehicleCamera& c) { return c.Object().GetTransform().Forward(); }
+  // Whether the camera stands where the mount does, to within 0.0001. Returned rather than checked
+  // here, so that a failure is reported at the caller's line.
+  static ::testing::AssertionResult RidesMount(const VehicleCamera& c, const SceneObject& mount) {
+    const float off = glm::distance(Position(c), mount.GetTransform().Position());
+    if (off < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the camera is " << off << " m from " << mount.Name();
+  }
 };
 
 TEST_F(CameraTest, FarClipIsReadOnceWhenCreated) {
@@ -121,16 +128,16 @@
   SceneObject* wheel = truck.Object().FindChild("CameraMounts/WheelCameraPosition");
   ASSERT_TRUE(cab && wheel);
 
-  // From here on the position comes from the mount alone, with no easing: it must agree to within
-  // 0.0001 after a short run.
+  // From here on the position comes from the mount alone, with no easing, so the two must agree
+  // after a short run.
   camera->SetCameraMode(VehicleCameraMode::FirstPerson);
   Seconds(0.1);
-  EXPECT_LT(glm::distance(Position(*camera), cab->GetTransform().Position()), 1e-4f);
+  EXPECT_TRUE(RidesMount(*camera, *cab));
   EXPECT_GT(glm::dot(Forward(*camera), truck.Object().GetTransform().Forward()), 0.99f);
 
   camera->SetCameraMode(VehicleCameraMode::Wheel);
   Seconds(0.1);
-  EXPECT_LT(glm::distance(Position(*camera), wheel->GetTransform().Position()), 1e-4f);
+  EXPECT_TRUE(RidesMount(*camera, *wheel));
   // The game moves the mount onto another anchor; the camera goes with it in the same frame.
   const SceneObject* top = truck.Object().FindChild("CameraMounts/TopCameraPosition");
   // Both anchors hang under CameraMounts, so copying the local pose of one gives the other the
@@ -138,7 +145,7 @@
   wheel->GetTransform().SetLocalPosition(top->GetTransform().LocalPosition());
   wheel->GetTransform().SetLocalRotation(top->GetTransform().LocalRotation());
   Seconds(0.02);
-  EXPECT_LT(glm::distance(Position(*camera), top->GetTransform().Position()), 1e-4f);
+  EXPECT_TRUE(RidesMount(*camera, *top));
   EXPECT_LT(Forward(*camera).y, -0.5f) << "the top view looks down";
 }
 
